The save tests claim that no temporary file is left behind, but they only count directory entries, and the count skips names that start with a dot. A leftover hidden temporary file would therefore go unnoticed, and so would a visible one that took the place of a missing entry. The tests should compare the exact names in the directory, hidden ones included, after a successful save and after the failures. A directory that cannot be listed should be an ordinary test failure. Please also cover a save beside unrelated files, one of them hidden.

The promise under test is that a save either replaces the file completely or leaves the old one, and in both cases cleans up after itself. The header for FileSaveWhole says that the new contents first go into a temporary file beside the old one, and that a failed save leaves no temporary file behind. The directory listing is how these tests observe the clean-up, so the listing has to see whatever a save could leave there.

EntryCount does not see everything. It increments n only when e->d_name[0] is not a dot. That condition excludes the "." and ".." entries as intended, but it also excludes every hidden file. A leading dot is a common choice for a temporary name, so the helper is blind to one of the likeliest kinds of leftover. I do not know from these tests which name the save picks, and they should not depend on it.

Suppose a failed save onto the VT102.EMU directory left a file called ".save.tmp" beside KR.CFG. EntryCount would still return 2, and the check at the end of the failure test would pass with its comment about KR.CFG and the VT102.EMU directory. With a listing of names, the result is ".save.tmp", "KR.CFG" and "VT102.EMU", which differs from the expected two names, so the check fails and gtest prints the offending name.

A bare number has a second weakness, because two mistakes can cancel out. If the VT102.EMU directory disappeared and a visible "KR.tmp" stayed, the count would again be 2. Comparing names separates that case from the correct one, and this is why I prefer a list to merely tightening the dot condition inside EntryCount. The tighter condition alone would catch the hidden file, but it would miss the swap and would still report only two integers on failure.

The replacement, EntryNames, skips exactly "." and ".." and returns the remaining names sorted. The sort is needed because readdir promises no order, and an unsorted comparison could fail on one filesystem and pass on another. In byte order a dot sorts before capital letters, so ".profile" comes first, followed by "KR.CFG" and "KR.MAC". The expected lists are written in that order.

There is also the case where opendir fails. Today its result goes straight into readdir, so a null pointer would probably crash the whole test binary and hide the actual problem. The new helper calls ADD_FAILURE with the directory path and returns an empty list. I choose ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros work only in functions that return void.

In the failure test I want the names checked directly after the save onto the directory as well as at the end. The first check ties a leftover to the failed rename, and the final one covers the failures that follow it. I also list asDir itself and expect it to be empty. This confirms that the target is still a directory that can be opened and that nothing was put inside it. One expected list, kept, serves both checks on the parent directory, so they cannot drift apart. The check that KR.CFG still reads "old" stays where it is.

The remaining gap is a directory that holds more than the file being saved. In the new case, ".profile" and KR.CFG already exist, then KR.MAC is saved twice, so that both creating and replacing are exercised. The expected names are the three files, and the contents of each are read back. The case also guards the helper: if hidden names were ever skipped again, ".profile" would be missing from the list and the check would fail. The old count would give 2 for this directory, although it holds three files.

These expectations follow from what the save already promises, so they should hold with the program as it stands. The neighbour names are ordinary ones that a temporary file is unlikely to use. One thing still has to be checked: TempDir should also remove a directory that contains a hidden file. It probably deletes recursively, since the failure test already leaves a subdirectory in it. If it did not, the consequence would be a stray directory after the run and not a wrong test result.

@@ -5,19 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/file_names.h"
 #include "platform/file_save.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-int EntryCount(const std::string& dir) {
-  int n = 0;
+using Names = std::vector<std::string>;
+
+// The names of all entries of `dir`, sorted.  Hidden ones are included: a
+// temporary file may well have a name that starts with a dot.
+Names EntryNames(const std::string& dir) {
+  Names names;
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   closedir(d);
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileSaveWhole, ReplacesTheFileAndKeepsItsPermissions) {
@@ -31,7 +46,23 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporary file left
+  EXPECT_EQ(EntryNames(dir.path()), Names{"KR.MAC"});  // no temporary file left
+}
+
+// The other files of the directory, a hidden one among them, are left alone
+// when a file is created and when it is replaced.
+TEST(FileSaveWhole, LeavesTheNeighboursAlone) {
+  TempDir dir;
+  WriteFileBytes(dir.File(".profile"), "hidden");
+  WriteFileBytes(dir.File("KR.CFG"), "cfg");
+  const Names all = {".profile", "KR.CFG", "KR.MAC"};
+  ASSERT_EQ(FileSaveWhole(dir.File("KR.MAC"), std::string("first")), 0);
+  EXPECT_EQ(EntryNames(dir.path()), all);
+  ASSERT_EQ(FileSaveWhole(dir.File("KR.MAC"), std::string("second")), 0);
+  EXPECT_EQ(EntryNames(dir.path()), all);
+  EXPECT_EQ(ReadFileBytes(dir.File(".profile")), "hidden");
+  EXPECT_EQ(ReadFileBytes(dir.File("KR.CFG")), "cfg");
+  EXPECT_EQ(ReadFileBytes(dir.File("KR.MAC")), "second");
 }
 
 // Each failure leaves the old file as it was and no temporary file behind.
@@ -44,6 +75,9 @@
   std::string asDir = dir.File("VT102.EMU");
   ASSERT_EQ(mkdir(asDir.c_str(), 0700), 0);
   EXPECT_EQ(FileSaveWhole(asDir, std::string("x")), -1);
+  const Names kept = {"KR.CFG", "VT102.EMU"};
+  EXPECT_EQ(EntryNames(dir.path()), kept);
+  EXPECT_EQ(EntryNames(asDir), Names());  // still a directory, still empty
 
   // A directory that does not exist.
   EXPECT_EQ(FileSaveWhole(dir.File("missing/KR.CFG"), std::string("x")), -1);
@@ -58,7 +92,7 @@
   }
   chmod(path.c_str(), 0644);
   EXPECT_EQ(ReadFileBytes(path), "old");
-  EXPECT_EQ(EntryCount(dir.path()), 2);  // KR.CFG and the VT102.EMU directory
+  EXPECT_EQ(EntryNames(dir.path()), kept);
 }
 
 // The program's own files are found in the directory it started in, not in
